Asking the routing service about one address at a time is spelled out twice: once in `lookup()`, and again in the fallback of `lookupMany()`. The fallback also sits as a complete second loop inside the bulk loop, with its own copy of the stop check and its own return. Anyone changing how a single address is asked, or how a stop is noticed, has to find both copies. Please simplify this so the single-address request and the stop check each exist once and the two phases of `lookupMany()` read one after the other. Requests, results, counts and log texts must stay as they are.

The request for a single address is a small piece of protocol: an `app=` line carrying `clientIdString(true)`, a line break, then the address. `lookup()` builds that text inline and passes it to `exchange()`. The fallback in `lookupMany()` builds the same text from the same format string for `asked.at(i)`. Nothing ties the two together, so a change to one could leave the other sending a different request to the same service.

The second awkward part is the shape of `lookupMany()`. When `splitBulkReply` gives no blocks, the code sets `b.fellBack`, logs one line, and then runs a whole loop over the remaining addresses from inside the body of the chunk loop. That inner loop has its own stop check, exchange count, status handling and return. A reader has to get to its final `return b` before knowing that the outer loop never resumes, and the ordinary handling of blocks that follows is pushed well away from the bulk request it belongs to.

I want one helper for the request, `askAlone`, in the anonymous namespace next to `run`. It takes the host, port, address, stop flag and limiter, builds the text and calls `exchange()`. It can do this although `exchange()` is defined further down, because the header already declares it. It passes no `maxBytes`, just as both present calls do, so the default reply cap still applies. `lookup()` keeps its own handling of the server pair and of the parsed entry.

Having the fallback call `lookup()` itself is tempting, but it would be wrong. `lookup()` takes its server from `routingServer()`, whereas this form of `lookupMany()` is given a host and port, and the tests probably rely on that to reach a local server. Sharing only the request and its exchange is the right level, because the address is the one thing that differs in the text.

For the structure, I let the chunk loop record where bulk mode gave up and then leave it. A variable `aloneFrom` starts at `asked.size()`. An empty block list sets it to `at` and breaks, and a second loop after the first runs from `aloneFrom` to the end. When bulk mode works throughout, `aloneFrom` still equals the size, so the second loop does nothing and needs no extra condition around it. I prefer this to a lambda holding the inner loop, which would remove the nesting but keep the early return that makes the flow hard to see.

The stop check becomes a small lambda, `stopSeen`, which tolerates a null flag, sets `b.stopped` when the flag is set, and returns `b.stopped`. Returning the member instead of the flag is safe. The other place that sets it, `failed`, returns true in that case, and both callers of `failed` then return at once, so neither loop goes round again with `b.stopped` already true. I leave the status handling after each exchange in both loops: it is short, and folding it into a callback together with two different kinds of request would hide more than it saves.

Take 1,200 distinct addresses and a first reply without any block. Today the bulk loop is at `at` = 0, counts one exchange, then the inner loop asks indices 0 to 1,199 alone and returns, which makes 1,201 exchanges if none fails to connect and no stop comes. With the new structure `aloneFrom` becomes 0, the chunk loop ends, and the second loop covers the same indices for the same 1,201 exchanges.

If the first chunk of 500 is answered with blocks and the second reply has none, `at` is 500. At present the inner loop asks the last 700 addresses alone, for 702 exchanges in all, and the entries from the first chunk remain in `b.entries`. Afterwards `aloneFrom` is 500, so the second loop asks the same 700 and the total is still 702. A chunk whose exchange fails without ending the look-up still reaches `continue` and never touches `aloneFrom`, so its addresses are not retried alone, just as now.

Two comments need care. The one above the fallback says that it returns, which is no longer true once it breaks out to a later loop, so I reword it. The one above `exchange()` points to `lookup`'s `app=` line, which now lives in the helper. The remark that a single reply is keyed by the address asked moves along with the code it explains.

Tests should pin behaviour, not structure. The most useful case is a server that answers the first chunk in bulk and the second without blocks, checking `fellBack`, the exchange count and that entries from both phases are present. A stop raised between two single requests should leave `stopped` true and keep the entries already collected. It is also worth comparing the bytes received from `lookup()` and from the fallback for one address, since these must be identical.

@@ -87,6 +87,14 @@
     // may be partial.
     x.truncated = r.truncated;
     return x;
+}
+
+// The request for a single address: a line naming this program, then the address as given. Both
+// lookup and the fallback of lookupMany ask through here, so they send the same text.
+Exchange askAlone(const QString &host, quint16 port, const QString &address, const StopFlag *stop,
+                  HostLimiter *limiter)
+{
+    return exchange(host, port, QStringLiteral("app=%1\n%2").arg(clientIdString(true), address), stop, limiter);
 }
 
 } // namespace
@@ -211,7 +219,7 @@
     return out + "end\n";
 }
 
-// Only the final CRLF is added; line breaks inside the request, such as those after lookup's
+// Only the final CRLF is added; line breaks inside the request, such as those after askAlone's
 // "app=" line, are sent as they are.
 Exchange exchange(const QString &host, quint16 port, const QString &request, const StopFlag *stop,
                   HostLimiter *limiter, qint64 maxBytes)
@@ -226,8 +234,7 @@
     const QPair<QString, quint16> server = routingServer();
     Single s;
     s.server = HostPort::format(server.first, server.second);
-    s.exchange = exchange(server.first, server.second, QStringLiteral("app=%1\n%2").arg(clientIdString(true), address),
-                          stop, limiter);
+    s.exchange = askAlone(server.first, server.second, address, stop, limiter);
     if (s.exchange.status == LineExchange::Ok)
         s.entry = parseBlock(s.exchange.lines);
     return s;
@@ -278,13 +285,21 @@
         return x.status == LineExchange::ConnectFailed;
     };
 
+    // Looked at before each exchange, in bulk or alone.
+    auto stopSeen = [&] {
+        if (stop && stop->isSet())
+            b.stopped = true;
+        return b.stopped;
+    };
+
+    // Index of the first address to ask alone; past the end as long as bulk mode works.
+    qsizetype aloneFrom = asked.size();
+
     // 1,200 addresses give three exchanges of 500, 500 and 200 addresses, each with its own reply
     // cap.
     for (qsizetype at = 0; at < asked.size(); at += MaxBulkAddresses) {
-        if (stop && stop->isSet()) {
-            b.stopped = true;
+        if (stopSeen())
             return b;
-        }
         const QStringList chunk = asked.mid(at, MaxBulkAddresses);
         ++b.exchanges;
         const Exchange x = run(host, port, bulkRequest(chunk), stop, limiter, replyCap(int(chunk.size())));
@@ -296,33 +311,14 @@
         // The lines were split at LF, so joining them with LF gives back the reply text for
         // splitting into blocks.
         const QList<Entry> blocks = splitBulkReply(x.lines.join(QLatin1Char('\n')), x.truncated);
-        // The fallback covers every address from this chunk's start to the end and then returns,
-        // so no later chunk is sent in bulk; entries from earlier chunks stay.
+        // The fallback below covers every address from this chunk's start to the end, so no later
+        // chunk is sent in bulk; entries from earlier chunks stay.
         if (blocks.isEmpty()) {
             b.fellBack = true;
             say(QStringLiteral("The routing service %1 has no bulk mode: asking it for one address at a time.")
                     .arg(b.server));
-            for (qsizetype i = at; i < asked.size(); ++i) {
-                if (stop && stop->isSet()) {
-                    b.stopped = true;
-                    return b;
-                }
-                ++b.exchanges;
-                const Exchange one =
-                    exchange(host, port, QStringLiteral("app=%1\n%2").arg(clientIdString(true), asked.at(i)), stop,
-                             limiter);
-                if (one.status != LineExchange::Ok) {
-                    if (failed(one))
-                        return b;
-                    continue;
-                }
-                // A single reply's block is keyed by the address asked, not by its IP line, which
-                // it may lack.
-                Entry e = parseBlock(one.lines);
-                if (e.hasValues())
-                    b.entries.insert(asked.at(i), std::move(e));
-            }
-            return b;
+            aloneFrom = at;
+            break;
         }
         // A block is matched through the canonical form of its IP line, so a reply that writes the
         // address differently still reaches the key asked; the first block for an address wins.
@@ -334,6 +330,23 @@
                 b.entries.insert(c, e);
         }
     }
+
+    for (qsizetype i = aloneFrom; i < asked.size(); ++i) {
+        if (stopSeen())
+            return b;
+        ++b.exchanges;
+        const Exchange x = askAlone(host, port, asked.at(i), stop, limiter);
+        if (x.status != LineExchange::Ok) {
+            if (failed(x))
+                return b;
+            continue;
+        }
+        // A single reply's block is keyed by the address asked, not by its IP line, which it may
+        // lack.
+        Entry e = parseBlock(x.lines);
+        if (e.hasValues())
+            b.entries.insert(asked.at(i), std::move(e));
+    }
     return b;
 }
 
